When the feed goes silent, an aircraft's category switch and its distance from the user are checked only before the first made-up report. After that the countdown runs to its end regardless. An airborne aircraft can therefore be flown on past the range limit, and one whose category the user has just switched off stays until its reports are used up. Both rules should also hold for the later made-up reports of a silence, and the aircraft should be removed as soon as one applies. An aircraft confirmed on the ground stays exempt from the range rule.

`lf_extendStream` treats a silence as a countdown in `extrapolationCount`. A count of 0 starts a silence, a count above 1 continues it, and a count of 1 or below 0 ends it with removal. The category switch and the range rule stand only on the path for a count of 0. The branch for counts above 1 calls `lf_extrapolate` with the count less one and returns true, without asking whether the aircraft is still wanted.

That matters because both answers can change during a silence. The made-up reports of an airborne aircraft move it along its heading, the user can move too, and the check boxes behind `categorySwitchedOff` can be changed at any moment. Today a rule that starts to apply after the first made-up report has no effect here until the countdown is spent. Other code may sweep out aircraft when a setting changes, which still has to be checked, but this function should not keep extending a stream that its own rules would refuse to start.

The simplest remedy would be to move the two existing tests above the countdown branch, so that every call passes through them. I decide against it for the range rule, because that test uses `ac.lat` and `ac.lon`, the aircraft's own position. The made-up report is built from the front sample and tells where the aircraft is about to be sent. During a silence that destination is the better thing to judge, since each further leg is our own invention and there is no point in inventing one that leads out of range.

Judging the destination means having the report before it joins the stream. At present `lf_extrapolate` stores the count, builds the sample and pushes it in one go, so a caller cannot inspect the result first. I separate building from appending: `nextMadeUpReport` takes a const aircraft and returns the sample, and `appendMadeUpReport` stores the count and pushes the sample. `lf_extrapolate` keeps its signature and becomes the two in sequence, so a direct call still leaves the same count and the same sample behind.

The range comparison moves into `nearRangeEdge`, which takes a position. It keeps the exact condition: the user position must be known, and the great-circle distance must be strictly greater than `rangeNm` less `rangeMarginNm`. A position exactly on that limit is therefore still in range. Sharing the function matters, because two copies of the margin arithmetic could drift apart and give a silence different limits at its start and in its middle.

As an example, suppose the limit works out at 50 nm, the count is 5, and an airborne aircraft has its front sample 49.9 nm out on a heading straight away from the user. If the next leg covers 0.2 nm, the present code appends a sample at 50.1 nm, sets the count to 4 and returns true. With the new check the sample at 50.1 nm is built but not appended, the count becomes -1, the aircraft is removed and the function returns false.

The category case is plainer. Take a light aircraft with a count of 5 when `LIGHT_AIRCRAFT` is switched off. Today the next four calls take the count to 4, 3, 2 and 1, each adding a report, and only the fifth removes the aircraft, provided `lf_extendOnGround` returns no value in between. Under the new code the first of those calls removes it. The category is tested before the report is built, so no position is worked out for an aircraft that is about to go.

Removal during a silence has to settle the count as well. If the count stayed at 5 and the function were called again for the same aircraft after its category was switched back on, it would resume making up reports for something already removed. The spent path avoids this by storing -1 before calling `gf_removeLiveAc`, and I give the early endings the same treatment through `endSilence`, which all three now share. The two removals at a count of 0 stay as they are and leave the count alone, because nothing has been made up at that point.

Aircraft with `onGroundConfirmed` set keep their exemption from the range rule, as they have at the start of a silence. The category switch does apply to them in mid-silence, which again matches the start. The call to `lf_extendOnGround` still comes first, and when it returns a value neither rule is consulted. An aircraft that is not confirmed on the ground but whose front sample is standing or not airborne gets a made-up report at the front's own position, so the range rule then judges that unchanged place.

I leave the start of a silence judged at the aircraft's own position. Looking ahead there too would remove some aircraft one report sooner than today and alter a rule that already works. The consequence is that the first made-up report can still land slightly beyond the limit when the aircraft starts just inside it. The following call then builds a further report and normally ends the silence, unless the aircraft is heading back in or the user has moved closer.

An unknown user position must not remove anything. `nearRangeEdge` returns false in that case, so the countdown simply continues, just as a silence can start today without a known position. The order of the checks also keeps a count of 1 or below 0 ahead of both rules, so a spent stream ends exactly as before.

Tests should pin a mid-silence call on each side of the limit: one whose next report stays inside, expecting true and a count lowered by one, and one whose next report falls outside, expecting false, a count of -1 and no added sample. A category switched off at a count above 1 needs the same removal checks. I would add an aircraft confirmed on the ground beyond the limit, with its category on and `lf_extendOnGround` returning no value, which must still be extended, and an airborne one with the user position unknown.

@@ -1,5 +1,6 @@
 // Live aircraft between their delayed reports: the engine's entry to the
-// flight and ground movement, extrapolation while the feed is silent, range rule.
+// flight and ground movement, extrapolation while the feed is silent, and the
+// category and range rules that end it.
 #include "traffic/live_motion.h"
 
 #include <algorithm>
@@ -22,20 +23,25 @@
 // One knot is feetPerNm feet per hour, so dividing by 3600 gives feet per second.
 constexpr double feetPerNmPerSecond = feetPerNm / 3600.0;  // feet a second at one knot
 
+// True when a position lies farther from the user than the range less its margin. Never true
+// while the user position is unknown.
+bool nearRangeEdge(const LatLon& position) {
+  const UserState& user = trafficEngine.user;
+  return gf_knownUserPosition(user) &&
+         gf_greatCircleDistanceNm(position, {user.latitude, user.longitude}) > rangeNm.load() - rangeMarginNm;
+}
+
 bool categorySwitchedOff(AcCategory category) {
   return (category == AcCategory::Light && !LIGHT_AIRCRAFT.current()) ||
          (category == AcCategory::HighPerf && !HIGH_PERF_AIRCRAFT.current()) ||
          (category == AcCategory::Rotorcraft && !HELICOPTERS.current());
 }
 
-} // namespace
-
-// Appends one made-up report after the front and stores n as the reports still to make up.
+// Works out the made-up report that follows the front, without adding it to the stream.
 // Standing, parked or ground fronts are held in place at speed 0. Airborne ones move along the
 // heading at a scaled speed of at least 1 kt: 120 kt over a 100-tick (1 s) step moves 120 *
 // feetPerNm / 3600 feet, one-thirtieth of a nautical mile.
-void lf_extrapolate(LiveAc& ac, std::int32_t n) {
-  ac.extrapolationCount = n;
+PositionSample nextMadeUpReport(const LiveAc& ac) {
   const PositionSample& front = ac.samples.front();
   PositionSample copy = front;
   const bool parked = ac.phase == AcPhase::Parked;
@@ -56,7 +62,28 @@
   }
   // Timed from now when the front is overdue, so the step is not flown in a rush.
   copy.dueTick = std::max(front.dueTick, tickCount.load()) + step;
-  ac.samples.push_back(copy);
+  return copy;
+}
+
+// Adds a made-up report to the stream and stores n as the reports still to make up.
+void appendMadeUpReport(LiveAc& ac, const PositionSample& report, std::int32_t n) {
+  ac.extrapolationCount = n;
+  ac.samples.push_back(report);
+}
+
+// Removes the aircraft during a silence or at its end; always false, for lf_extendStream to
+// return. The count of -1 keeps the silence from being resumed.
+bool endSilence(LiveAc& ac) {
+  ac.extrapolationCount = -1;
+  gf_removeLiveAc(ac);
+  return false;
+}
+
+} // namespace
+
+// Appends one made-up report after the front and stores n as the reports still to make up.
+void lf_extrapolate(LiveAc& ac, std::int32_t n) {
+  appendMadeUpReport(ac, nextMadeUpReport(ac), n);
 }
 
 // Returns true when a report was added, or false when the aircraft was removed. Ground extension
@@ -65,14 +92,15 @@
   if (const auto extended = lf_extendOnGround(ac)) return *extended;
   // A count of 1 means the last made-up report is spent, and a negative count is treated the same
   // way: it is set to -1 and the aircraft is removed.
-  if (ac.extrapolationCount < 0 || ac.extrapolationCount == 1) {
-    ac.extrapolationCount = -1;
-    gf_removeLiveAc(ac);
-    return false;
-  }
-  // Counts down by one with each made-up report.
+  if (ac.extrapolationCount < 0 || ac.extrapolationCount == 1) return endSilence(ac);
+  // The category and range rules go on holding during the silence. The range is judged where the
+  // made-up report leads, so that a further leg is not flown out of range.
   if (ac.extrapolationCount > 1) {
-    lf_extrapolate(ac, ac.extrapolationCount - 1);
+    if (categorySwitchedOff(ac.category)) return endSilence(ac);
+    const PositionSample report = nextMadeUpReport(ac);
+    if (!ac.onGroundConfirmed && nearRangeEdge({report.lat, report.lon})) return endSilence(ac);
+    // Counts down by one with each made-up report.
+    appendMadeUpReport(ac, report, ac.extrapolationCount - 1);
     return true;
   }
   // A count of 0 starts a new silence; it is reached only when the category is still switched on.
@@ -80,12 +108,10 @@
     gf_removeLiveAc(ac);
     return false;
   }
-  const UserState& user = trafficEngine.user;
   // An aircraft not on the ground is removed near the range edge, but only when the user position
-  // is known.
+  // is known. At the start of a silence the range is judged where the aircraft itself is.
   if (!ac.onGroundConfirmed) {
-    if (gf_knownUserPosition(user) &&
-        gf_greatCircleDistanceNm({ac.lat, ac.lon}, {user.latitude, user.longitude}) > rangeNm.load() - rangeMarginNm) {
+    if (nearRangeEdge({ac.lat, ac.lon})) {
       gf_removeLiveAc(ac);
       return false;
     }
